When the program icon is drawn at small sizes such as 16 or 24 pixels, its staff lines and note stems shrink to a fraction of a pixel and fade into the tile. They should stay readable there, without the staff closing up into a solid block. Images of 48 pixels and more, and the SVG text, should stay exactly as they are.

The painter is scaled by size / ICON_UNITS, and the line branch of paintShape then builds its pen from line->width in picture units. The stroke therefore shrinks in strict proportion to the image. Antialiasing is on, so a stroke much thinner than a pixel is not dropped but blended: the tile's colour dominates and the line turns into a faint tint. At 16 pixels the scale is 0.0625, so a staff line of 6 units covers 0.375 of a pixel and a stem of 5 units about 0.31. The window icon is assembled from programIconImage at several sizes, so small ones probably matter in practice.

I want a lower limit on the painted width, expressed in pixels, because visibility depends on pixels and not on picture units. Raising the widths in the picture itself would be simpler, but it would also thicken the large images and the SVG. A cosmetic pen would fix the width in pixels at every size, which is wrong for the large images. Converting the limit to units by dividing by the scale lets the existing pen and painter transform stay as they are. paintShape has to know the scale for that, so programIconImage computes it once, uses it for painter.scale and passes it on.

A full pixel is tempting as the limit, but the staff lines lie 22 units apart, which is only 1.375 pixels at 16, so the gaps would nearly vanish. It would also alter the stems at 48 pixels, where they are 0.9375 of a pixel wide. With 0.75 the staff keeps its own width from 32 pixels up and the stems from 39 up. Below 16 pixels even this limit would eventually merge the lines: at 8 pixels it equals 24 units, more than their distance. I therefore also cap the widening at twice the line's own width, which holds a staff line at 12 units at most and leaves 10 units free between neighbours.

At 24 pixels the scale is 0.09375 and the limit converts to 8 units. A staff line goes from 6 units, or 0.5625 of a pixel, to 8 units, or 0.75. At 16 pixels the limit is 12 units: the staff line gets all 12, while the stem stops at its cap of 10, which is 0.625 of a pixel instead of 0.3125. At 48 pixels the limit is only 4 units, below both widths, so qBound returns 6 and 5 as before.

A non-positive size returns before the scale is computed, so the division is safe. Round caps grow with the pen, so at 16 pixels the staff reaches 3 units further at each end, less than a fifth of a pixel. A test should check that a staff line at 16 or 24 pixels stands out clearly from the tile, that the space between two lines stays darker than the lines, and that the image at 48 pixels is unchanged.

@@ -200,10 +200,27 @@
     }
 }
 
-// Paints one shape in picture units; the caller has already scaled the painter to pixels.
-void paintShape(QPainter& painter, const TIconShape& shape) {
+// The width in pixels below which a line is widened: much thinner than this, antialiasing blends
+// it into the tile. At 48 pixels the staff lines (6 units) and the stems (5 units) are both wider,
+// so from that size up the picture is painted as it stands.
+constexpr double MIN_LINE_PIXELS = 0.75;
+
+// The most a line is widened, as a multiple of its own width. The staff lines lie 22 units apart,
+// so at twice their 6 units the gaps between them stay open however small the image is.
+constexpr double MAX_LINE_WIDENING = 2;
+
+// The width to paint a line with, in picture units; scale is the number of pixels per unit. At 16
+// pixels MIN_LINE_PIXELS is 0.75 / 0.0625 = 12 units, which a staff line just reaches, while a
+// stem stops at 10.
+double paintedWidth(const TIconLine& line, double scale) {
+    return qBound(line.width, MIN_LINE_PIXELS / scale, line.width * MAX_LINE_WIDENING);
+}
+
+// Paints one shape in picture units; the caller has already scaled the painter to pixels by the
+// given scale, which is needed here only to keep lines from getting too thin.
+void paintShape(QPainter& painter, const TIconShape& shape, double scale) {
     if (const auto* line = std::get_if<TIconLine>(&shape)) {
-        painter.setPen(QPen(line->color, line->width, Qt::SolidLine,
+        painter.setPen(QPen(line->color, paintedWidth(*line, scale), Qt::SolidLine,
                             line->roundCaps ? Qt::RoundCap : Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(line->from, line->to);
@@ -270,7 +287,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on every coordinate is in picture units, mapped to size pixels.
-    painter.scale(size / ICON_UNITS, size / ICON_UNITS);
+    const double scale = size / ICON_UNITS;
+    painter.scale(scale, scale);
 
     const TIconTile& tile = picture.tile;
     QLinearGradient gradient(0, tile.rect.top(), 0, tile.rect.bottom());
@@ -282,6 +300,6 @@
     painter.fillPath(tilePath, gradient);
 
     for (const TIconShape& shape : picture.shapes)
-        paintShape(painter, shape);
+        paintShape(painter, shape, scale);
     return image;
 }
